When a document's pages are sized for layout, a page that cannot be read shrinks to the smallest place, and a page too large for the canvas limit is laid out smaller than the zoom asks. Both happen silently, so a tiny or wrongly scaled page cannot be explained afterwards. Log both cases, with the cause of the first read failure, without a message per page. Layout itself must not change.

The sizing loop in Relayout has two outcomes that differ from what the zoom asks, and neither leaves a trace. If AcquirePage or one of the page reads raises a HostError, the catch block discards it and the page keeps the QSize(1, 1) that pageSizes_.assign gave it. If a side is larger than largest, or is not finite, Side returns largest instead. The resulting layout is deliberate in both cases, but someone looking at a one-pixel page has no way to learn which error caused it.

I count both cases during the loop and report after it. Logging inside the catch block would be simpler, but a damaged document with thousands of pages would then produce thousands of lines on each sizing. One warning for unread pages and one info line for reduced pages keep the output bounded. The warning carries the index, code and text of the first failure. Later failures may have other causes, and I accept that only the first is described, because the count shows that there are more. The reduced size is a designed limit and not a fault, so it gets the lower level. A logging category, viewer.qt.layout, lets either be filtered with Qt's usual rules.

The test for a reduced side has to agree with Side, which rounds before it clamps. A side of 524288.3 pixels against a limit of 524288 rounds to the limit and loses nothing, so comparing the raw value would report it wrongly. The small helper Capped therefore rounds first and treats NaN and infinity as reduced, since Side answers largest for them. A side raised to 1 pixel from below is not counted, because the message is about the upper limit. A page with both sides over the limit counts once.

Take ten pages where the page at index 4 raises code 11. Today the page becomes 1 by 1 and nothing is written. With the change it still becomes 1 by 1, and the warning says that 1 of 10 pages could not be read, giving index 4, error 11 and the error's text. Or take 1023 pages of 612 by 792 points at a zoom factor of 1000. The limit is 2^29 / 1024 = 524288, while the sides ask for 612000 and 792000 pixels, so each page is 524288 square both before and after. The info line then reports 1023 of 1023 pages, zoom 1000 and the limit of 524288.

The sizes come from the same Side calls with the same arguments, so scroll ranges and painting have no reason to change. The messages repeat whenever the sizes are computed again, for instance at a new zoom, which seems right because the limit may then affect other pages. A test could install a message handler, lay out a document with one unreadable page and expect one warning naming its index, and expect no message for a healthy document at 100 %.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +41,11 @@
 // laid out smaller than the zoom asks.
 constexpr int kLargestCanvasSide = 1 << 29;
 const QColor kBackground(0x80, 0x80, 0x80);
+
+Q_LOGGING_CATEGORY(lcLayout, "viewer.qt.layout")
+
+// Whether Side answers largest in place of the size asked for. Rounded first, as Side does.
+bool Capped(double pixels, int largest) { return !std::isfinite(pixels) || std::round(pixels) > largest; }
 
 // Rounds to whole pixels within 1..largest; NaN or infinity gives largest, and 0.3 gives 1.
 int Side(double pixels, int largest) {
@@ -112,15 +119,32 @@
     const int largest = kLargestCanvasSide / std::max(1, numPages + 1);
     // Reset to 1×1 so that a page whose read fails keeps the smallest place.
     pageSizes_.assign(static_cast<std::size_t>(numPages), QSize(1, 1));
+    int unread = 0;
+    int capped = 0;
+    std::string firstUnread;
     for (int i = 0; i < numPages; ++i) {
       try {
         const host::PDPage page = doc_->Pdf().AcquirePage(i);
         const PageGeometry geometry(page->CropBox(), page->Rotate() + view_->Rotation(), view_->ZoomFactor());
-        pageSizes_[static_cast<std::size_t>(i)] =
-            QSize(Side(geometry.DisplayWidth(), largest), Side(geometry.DisplayHeight(), largest));
-      } catch (const host::HostError&) {
+        const double width = geometry.DisplayWidth();
+        const double height = geometry.DisplayHeight();
+        pageSizes_[static_cast<std::size_t>(i)] = QSize(Side(width, largest), Side(height, largest));
+        if (Capped(width, largest) || Capped(height, largest)) ++capped;
+      } catch (const host::HostError& error) {
         // A page that cannot be read takes the smallest place.
+        if (unread++ == 0) {
+          firstUnread = "index " + std::to_string(i) + ", error " + std::to_string(error.Code()) + ": " + error.what();
+        }
       }
+    }
+    // Reported once for all pages, so that a long damaged document does not flood the log.
+    if (unread > 0) {
+      qCWarning(lcLayout, "%d of %d pages could not be read and take the smallest place; first: %s", unread, numPages,
+                firstUnread.c_str());
+    }
+    if (capped > 0) {
+      qCInfo(lcLayout, "%d of %d pages are laid out smaller than zoom %g asks; the limit is %d pixels per side", capped,
+             numPages, view_->ZoomFactor(), largest);
     }
   }
   // The page and the mode are recorded too, even though they never trigger a resize, because
